The art tools open the DejaVu fonts only under /usr/share/fonts/truetype/dejavu, so they exit on a machine that keeps the same fonts elsewhere, even when the files are present. Let the user name the font directory through the environment variable ART_FONT_DIR. Without it, the tools should use today's location. The message for a font that cannot be opened should mention the variable too.

FacePath returns one complete absolute path for each Face, and all five paths begin with /usr/share/fonts/truetype/dejavu. Library::Get passes that path to FT_New_Face and exits with status 1 if the open fails. That directory is where the Debian package named in the error message puts the files. On a system that keeps them elsewhere, or in a build that carries its own copy, the only remedy is to recreate that path, which usually needs root. The advice to install fonts-dejavu-core does not help someone whose system has no such package.

The five paths differ only in their last component, so the directory can be separated from the file name. FaceFile keeps the switch and returns just the name, while FacePath joins it to the directory. I prefer an environment variable to a parameter on TextPath or MeasureText, because the location of the fonts belongs to the machine and not to a drawing. The drawing code calls these functions from many places, and none of those calls should have to carry a directory. A built-in list of other distributions' directories would be a guess that needs upkeep, and it would still miss a private copy.

When ART_FONT_DIR is set, I use it for every face and do not fall back to the default directory. A silent fallback could take one face from the chosen copy and another from the system copy, possibly in different versions, and the generated pictures would then differ for no visible reason. The cost is that all the faces in use must sit in one directory. I treat an empty value like an unset one, because otherwise the path would become a file directly under the root directory. A trailing slash in the value only produces a double slash, which POSIX systems accept.

Take Face::Bold as an example. Today it always gives /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, whatever the environment holds. With the variable unset or empty, the new code builds exactly the same string. With ART_FONT_DIR=/opt/fonts it gives /opt/fonts/DejaVuSans-Bold.ttf. If that file is missing, the process still exits with status 1, and the message names the /opt/fonts path and mentions both the package and the variable.

FacePath now has to return a std::string, since the path is assembled at run time. Get therefore holds it in a local variable, so that FT_New_Face and the message use the same text and the pointer from c_str() stays valid. A face that is already open is returned before the path is built, so the variable matters only when a face is first opened. A test should set it before the first text call in a fresh process. It should pin down the unset, empty and valid cases, and also a directory without the font, where the exit status and the path in the message matter.

@@ -20,20 +20,30 @@
 
 namespace {
 
-const char *FacePath(Face f) {
+const char *FaceFile(Face f) {
     switch (f) {
     case Face::Bold:
-        return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+        return "DejaVuSans-Bold.ttf";
     case Face::Regular:
-        return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        return "DejaVuSans.ttf";
     case Face::CondensedBold:
-        return "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
+        return "DejaVuSansCondensed-Bold.ttf";
     case Face::BoldOblique:
-        return "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf";
+        return "DejaVuSans-BoldOblique.ttf";
     case Face::SerifBold:
-        return "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
+        return "DejaVuSerif-Bold.ttf";
     }
     return "";
+}
+
+// ART_FONT_DIR names the directory that holds the DejaVu files; unset or empty means the place
+// where fonts-dejavu-core installs them. A directory given there serves every face: a file missing
+// from it is an error, not a reason to take that face from another copy of the fonts.
+std::string FacePath(Face f) {
+    const char *dir = std::getenv("ART_FONT_DIR");
+    if (!dir || !*dir)
+        dir = "/usr/share/fonts/truetype/dejavu";
+    return std::string(dir) + "/" + FaceFile(f);
 }
 
 struct Library {
@@ -55,9 +65,12 @@
         auto it = faces.find(f);
         if (it != faces.end())
             return it->second;
+        const std::string path = FacePath(f);
         FT_Face face = nullptr;
-        if (FT_New_Face(lib, FacePath(f), 0, &face)) {
-            std::fprintf(stderr, "art: cannot open %s (install fonts-dejavu-core)\n", FacePath(f));
+        if (FT_New_Face(lib, path.c_str(), 0, &face)) {
+            std::fprintf(stderr,
+                         "art: cannot open %s (install fonts-dejavu-core or point ART_FONT_DIR at the DejaVu fonts)\n",
+                         path.c_str());
             std::exit(1);
         }
         // Outlines are read in font units and scaled by us: no hinting, no rounding.
